A wildcard list whose directories contain the text "*.;" never matches, although the directory part of a list is documented as one text in which ';' is an ordinary byte. The name "a.;x/b" is refused by "*.;x/b", because the star is taken for the "name without an extension" form. Please make ';' ordinary throughout the directories and a delimiter only between the file alternatives after the last separator. The matching code should keep the two apart clearly, so that this confusion cannot return. Results for other lists, including the reported directory position, must stay as they are.

The matcher walks over the name with `at_` and over the complete pattern list with `pattern_`. The list has two regions with different rules. Up to the last separator, ';' is an ordinary byte, and after it ';' divides the file alternatives. Nothing in the present state says which region `pattern_` is in, so each helper that looks at ';' has to be right for both.

`AtNoExtension` is not right for both. It takes the rest of the complete list and returns true if that rest is "*." or starts with "*.;". The second test is meant for an alternative that is followed by another one. `Step` calls it for every star, however, and `MatchDirectories` uses `Step` as well, so a star in a directory that is followed by ".;" also gets the special treatment.

The list "*.;x/b" with the name "a.;x/b" shows the effect. `MatchDirectories` sets its end to 5, just after the '/'. The star takes 'a', and `at_` becomes 1. The next byte is '.', which `StepNoExtension` refuses, because it is not the last of the six bytes of the name. `star_` is still `kNone`, so `Backtrack` returns false and the name is refused.

No other name can succeed there either. The special star accepts a '.' only as the last byte of the name, and after that the list still wants ";x/". If the star meets a separator instead, the list wants '.' at that position and the step fails. Such a list is therefore dead for every name, which contradicts the rule in `kernel/Paths.h` that ';' is an ordinary byte in the directories.

The smallest remedy would be a flag, or a comparison of `pattern_` with the end of the directories, inside `AtNoExtension`. I don't want that, because the same knowledge is already spread over several places. `AtAlternativeEnd` tests for ';', `AcceptsNameEnd` tests for ';', `NextAlternative` searches for it, and `StepStar` reads the byte after the star even when that byte is the delimiter. One more condition would leave the cause in place.

Instead I split the list before matching. A new member `part_` holds the text that is being matched: first all the directories with their last separator, then one file alternative at a time without its ';'. `pattern_` becomes a position in that part. The end of the part is then simply its size, and a ';' inside it can only be an ordinary byte.

With that, `AtNoExtension` reduces to asking whether the rest of the part equals "*.". The directory part always ends with a separator, so its rest can never be "*.", and the special star is confined to file alternatives without any test for the region. This is the main reason why I prefer the split: the correct behaviour follows from the bounds of the text.

For the same example, the directory part is "*.;x/" and the file part is "b". The star takes 'a', finds that '.' equals the byte after it, and records its position. Then '.', ';', 'x' and '/' match one by one, which leaves `at_` at 5. The alternative "b" matches the last byte, the name ends together with the part, and the result is true.

An ordinary list must behave as before. For "*.txt;*." and the name "readme", both versions let the first star run to the end of the name and find that ".txt" is still wanted. `Backtrack` gives up, because a star at the end of the name leaves nothing for earlier positions. The second alternative "*." then starts again at position 0 and accepts the name, since it has no '.'. The result is true in both versions.

The loop over the alternatives needs care at its edges. A list that ends in ';' has an empty last alternative today, because `NextAlternative` moves `pattern_` to the end of the list and matching starts again. I keep that: after the delimiter is removed, the remaining text is empty and is still tried once before `MatchFile` returns false. An empty list is likewise one empty alternative.

The star at the end of an alternative also becomes simpler. At present `StepStar` sees ';' as the next byte if another alternative follows, so a ';' in the name makes it leave the star, reach the end of the alternative and come back through `Backtrack`. With the list "*;b" and the name "x;y" the result is true all the same. With `part_` that star is the last byte of its part, so it takes the ';' directly, and the result is the same.

The position for `dirEnd` has to stay the same, since the archive search passes a pointer for it. `MatchDirectories` still notes `at_ - 1` when nothing follows the last separator of the list, which I can now express as the remaining list being empty. Each alternative still notes a separator at which it ends, and `NoteDirectory` still keeps only the first position. A refused alternative can therefore still leave a position behind, even if a later one matches.

Each new part needs the same starting state: its text, position 0 in it, a position in the name, and no remembered star. I put that into one small helper, used for the directories and for each alternative. The start of the file part then need not be a member, because `MatchFile` can hold it as a local constant. `std::min` limits the search for the delimiter to the size of the list, and `<algorithm>` is already included. The signature of `MatchWildcards` does not change.

A test should pin that "*.;x/b" matches "a.;x/b" and also "a.b.;x/b", where the star has to pass an earlier '.'. The same list should still refuse "a/b". Next to these, "*.;b" should match "a" and refuse "a.c", which shows that the special star still works in front of a delimiter. A list with a trailing ';' and a directory position noted by an alternative that is not the last would cover the new loop. The cost remains bounded by the product of the lengths, because every alternative walks the name with only its own bytes.

@@ -1,6 +1,9 @@
 // MatchWildcards walks forward over name and pattern once and remembers the last star of the
 // current component. A star never matches past its component, so earlier stars need no second try,
 // and the cost is at most the product of both lengths.
+//
+// The list of patterns is matched in parts: its directories are one part, in which ';' is an
+// ordinary byte, and each alternative for the file is another, without the ';' that ends it.
 #include <algorithm>
 
 #include "kernel/LetterCase.h"
@@ -28,33 +31,53 @@
 
 private:
     [[nodiscard]] bool AtNameEnd() const { return at_ == name_.size(); }
-    [[nodiscard]] bool AtAlternativeEnd() const {
-        return pattern_ >= patterns_.size() || Wanted() == ';';
+    [[nodiscard]] bool AtPartEnd() const { return pattern_ == part_.size(); }
+    [[nodiscard]] char Wanted() const { return part_[pattern_]; }
+
+    // Makes `part` the text to match against the name from position `at`.
+    void Begin(std::string_view part, std::size_t at) {
+        part_ = part;
+        pattern_ = 0;
+        at_ = at;
+        star_ = kNone;
     }
-    [[nodiscard]] char Wanted() const { return patterns_[pattern_]; }
 
-    // Matches everything up to the last separator of the list.
+    // Matches everything up to the last separator of the list, and removes it from the list.
     bool MatchDirectories() {
         const std::size_t end = patterns_.find_last_of("\\/") + 1;
-        while (pattern_ < end) {
+        Begin(patterns_.substr(0, end), 0);
+        while (!AtPartEnd()) {
             if (!AtNameEnd() && Step()) continue;
             if (!Backtrack()) return false;
         }
-        if (end > 0 && pattern_ == patterns_.size()) NoteDirectory(at_ - 1);
-        fileStart_ = at_;
+        patterns_.remove_prefix(end);
+        if (end > 0 && patterns_.empty()) NoteDirectory(at_ - 1);
         return true;
     }
 
+    // Tries the alternatives in turn, each from the start of the name's file part. An empty
+    // alternative, such as the one after a trailing ';', is tried like any other.
     bool MatchFile() {
+        const std::size_t fileStart = at_;
+        for (;;) {
+            const std::size_t end = std::min(patterns_.find(';'), patterns_.size());
+            Begin(patterns_.substr(0, end), fileStart);
+            if (MatchAlternative()) return true;
+            if (end == patterns_.size()) return false;
+            patterns_.remove_prefix(end + 1);
+        }
+    }
+
+    bool MatchAlternative() {
         for (;;) {
             if (AtNameEnd()) {
                 if (AcceptsNameEnd()) return true;
-            } else if (AtAlternativeEnd()) {
+            } else if (AtPartEnd()) {
                 if (IsSeparator(name_[at_])) NoteDirectory(at_);
             } else if (Step()) {
                 continue;
             }
-            if (!Backtrack() && !NextAlternative()) return false;
+            if (!Backtrack()) return false;
         }
     }
 
@@ -74,11 +97,8 @@
         return true;
     }
 
-    // True if the rest of the alternative is "*.".
-    [[nodiscard]] bool AtNoExtension() const {
-        const std::string_view rest = patterns_.substr(pattern_);
-        return rest == "*." || rest.starts_with("*.;");
-    }
+    // True if the rest of the part is "*.". Never true in the directories, which end in a separator.
+    [[nodiscard]] bool AtNoExtension() const { return part_.substr(pattern_) == "*."; }
 
     // The star of "*." matches no '.', and its '.' matches only the last byte of a name.
     bool StepNoExtension(char c) {
@@ -91,8 +111,8 @@
 
     // Continues after the star if the next pattern byte may match here; else the star takes `c`.
     bool StepStar(char c) {
-        const char next = pattern_ + 1 < patterns_.size() ? patterns_[pattern_ + 1] : '\0';
-        const bool last = pattern_ + 1 == patterns_.size();
+        const bool last = pattern_ + 1 == part_.size();
+        const char next = last ? '\0' : part_[pattern_ + 1];
         if (next == '*') {
             ++pattern_;
         } else if (IsSeparator(c)) {
@@ -109,7 +129,7 @@
 
     bool Backtrack() {
         // A star that matched up to the end of the name leaves nothing for earlier positions.
-        const bool vain = AtNameEnd() && pattern_ < patterns_.size() && Wanted() == '*';
+        const bool vain = AtNameEnd() && !AtPartEnd() && Wanted() == '*';
         if (vain || star_ == kNone) return false;
         pattern_ = star_;
         at_ = starAt_ + 1;
@@ -117,20 +137,11 @@
         return true;
     }
 
-    bool NextAlternative() {
-        const std::size_t end = patterns_.find(';', pattern_);
-        if (end == kNone) return false;
-        pattern_ = end + 1;
-        at_ = fileStart_;
-        star_ = kNone;
-        return true;
-    }
-
+    // True if the rest of the part is empty, only stars, or stars and the '.' of "*.".
     [[nodiscard]] bool AcceptsNameEnd() const {
-        std::size_t end = pattern_;
-        while (end < patterns_.size() && patterns_[end] == '*') ++end;
-        if (end > pattern_ && end < patterns_.size() && patterns_[end] == '.') ++end;
-        return end == patterns_.size() || patterns_[end] == ';';
+        const std::size_t end = std::min(part_.find_first_not_of('*', pattern_), part_.size());
+        const std::string_view rest = part_.substr(end);
+        return rest.empty() || (end > pattern_ && rest == ".");
     }
 
     static bool Equals(char c, char wanted) {
@@ -143,13 +154,13 @@
 
     std::string_view whole_;
     std::string_view name_;
-    std::string_view patterns_;
+    std::string_view patterns_;  // the rest of the list, from the current part on
+    std::string_view part_;      // the directories, or one alternative without its ';'
     std::size_t& dirEnd_;
-    std::size_t at_ = 0;         // in the name
-    std::size_t pattern_ = 0;    // in the patterns
-    std::size_t fileStart_ = 0;  // where the name's file part begins
-    std::size_t star_ = kNone;   // the star to return to
-    std::size_t starAt_ = 0;     // and the name position at which it was left
+    std::size_t at_ = 0;        // in the name
+    std::size_t pattern_ = 0;   // in the part
+    std::size_t star_ = kNone;  // the star of the part to return to
+    std::size_t starAt_ = 0;    // and the name position at which it was left
 };
 
 }  // namespace
